The rotated drawing tests barely exercise clockwise turns. The clipping, first-source-row and draws-nothing cases use no negative angle, the direction case stops at a 90 degree turn, and the colour 0 case looks at two pixels of a quarter-size drawing. A fault that appears only for negative arguments, or past a half turn, could slip through. Please extend these cases to negative angles, add three-quarter turns to the direction case, and check that colour 0 stays transparent in larger, turned drawings. The existing checks must stay, and drawing behaviour must not change.

The sign of the angle argument of `spr_draw_rotated` chooses the direction: a positive angle turns the sprite counter-clockwise, a negative one clockwise, and the size comes from the magnitude. Both directions are therefore ordinary input. The tests do not treat them that way. The clipping loop runs from 0 to 1000, the first-row loop uses 500 and 600, and the test for drawings that must leave no trace passes 384 in every call. Only the direction test, among the places I intend to touch, has a negative argument, and that is -450.

This matters because a rotated draw walks the source along two axes, and the sign of the sine decides which way part of that walk runs. A sign error in the starting point or in a clipped walk could affect just one direction. The positive angles in the clipping loop do include turns beyond 180 degrees, so both signs of the sine probably occur already, but nothing there confirms that the negative argument itself is reduced to the right turn and size when clipping is involved.

I prefer extending the existing loops to writing a separate test for negative angles. Each test already holds the right expectation: a clipped page equals the whole page blanked outside the rectangle, row 0 appears, no port is written. These properties do not depend on the direction, so the same body serves both signs. A separate test would repeat the setup, and the two copies could drift apart.

A tempting alternative is to compare the page for an angle with the mirrored page for its negative. I reject that, because the sampling rounds to whole source pixels and a mirrored turn need not round to the same ones. An exact comparison would demand something the drawing does not promise. In the clipping loop, by contrast, the reference page is drawn with the same angle, so exact equality is the right demand for negative angles too.

For the direction test I add 630 and -630. With 630 the size is 630 / 16 + 8 = 47 and the remainder modulo 360 is 270. Three quarters of a turn counter-clockwise equals one quarter clockwise, so the marked bottom row must end on the left. For -630 it must end on the right. The present loop draws only 450 and -450, so an implementation that took the direction from the sign alone and mistook 270 degrees for 90 would pass it. Under the new cases it puts the row on the wrong side and fails.

The existing limits in that test still suit the larger size. At 47/32 a source row is at most two screen pixels thick, so the allowed difference of 2 between its right and left edges holds. The row is 47 pixels long, so its extent of 46 clears the minimum of 30. The row is the outermost one of the sprite, so it still has to coincide with the edge of everything painted.

The first-row test needs slightly more than two extra angles. It counts pixels of colour 9 and asks for at least one, which says nothing about where they land. For -500 the size is 39 and the turn is 140 degrees clockwise. The middle of row 0 then lies about 19.5 pixels from the centre, roughly 12 to the right and 15 down. The sums of its box edges are therefore about 225 horizontally and 230 vertically, well above 200. For 500 the horizontal sum is about 175 instead. Comparing each sum with 200 tells the sides apart and leaves ample room for rounding.

The cosine is the same for an angle and its negative, so all four arguments keep the property the test exists for: the source row falls on the way down the box. I want the comment to say so, since it currently speaks only of the two turns. Row 0 must lie below the centre in all four cases, and to the right of it only for 600 and -500.

For transparency, one missing corner pixel at quarter size is weak evidence about turned drawings. A sprite with a 16 x 16 hole of zeros in its middle is better, because the middle stays at the centre of the box whatever the turn. The page background is not 0, so any stored hole pixel shows up as a 0 on the page, and a plain count finds it. I also require some pixels of colour 6, otherwise a draw that painted nothing would pass. The opaque setting stays on, so these draws also have to ignore it.

In the test for invisible boxes, 384 and -384 both turn by 24 degrees at natural size, so the box is 42 pixels wide either way and the positions in the comments remain right. I restart the port log for each angle, so a stray write in one direction is not reported for the other as well. These changes concern test expectations only, and every existing angle and assertion stays in place.

@@ -77,9 +77,10 @@
         int16_t angle;
         bool on_the_right;
     };
-    // Both arguments have size 450 / 16 + 8 = 36 and turn by 90 degrees, so only the direction
-    // differs.
-    for (Case c : {Case{450, true}, Case{-450, false}}) {
+    // 450 and -450 have size 450 / 16 + 8 = 36 and turn by 90 degrees, so only the direction
+    // differs. 630 and -630 have size 630 / 16 + 8 = 47 and turn by 270 degrees, which equals a
+    // quarter turn in the opposite direction.
+    for (Case c : {Case{450, true}, Case{-450, false}, Case{630, false}, Case{-630, true}}) {
         SCOPED_TRACE(c.angle);
         fill_page(BACKGROUND);
         spr_draw_rotated(100, 100, &s, c.angle);
@@ -146,6 +147,20 @@
     // shows source pixel (4, 0).
     EXPECT_EQ(pixel(96, 96), BACKGROUND);
     EXPECT_EQ(pixel(97, 96), 6);
+    // A 16 x 16 hole of zeros in the middle of the sprite stays at (100, 100) whatever the turn.
+    // The opaque setting is still on.
+    for (int v = 8; v < 24; ++v)
+        for (int u = 8; u < 24; ++u) pixels[size_t(v * 32 + u)] = 0;
+    Sprite holed = make_sprite(32, 32, pixels);
+    for (int16_t angle : {200, 384, 500, 630, -200, -384, -500, -630}) {
+        fill_page(BACKGROUND);
+        spr_draw_rotated(100, 100, &holed, angle);
+        const Page p = page();
+        EXPECT_EQ(pixel(100, 100), BACKGROUND) << angle;
+        // The background is not 0, so any hole pixel that was stored is counted here.
+        EXPECT_EQ(std::count(p.begin(), p.end(), 0), 0) << angle;
+        EXPECT_NE(std::count(p.begin(), p.end(), 6), 0) << angle;
+    }
 }
 
 TEST_F(RotatedTest, ClippedDrawingIsTheUnclippedOneInsideTheClipRectangle) {
@@ -158,7 +173,9 @@
     };
     // Width and height differ, so mixing up the two would change the picture.
     Sprite s = pattern_sprite(32, 24);
-    for (int16_t angle : {0, 45, 100, 200, 300, 384, 500, 600, 777, 1000}) {
+    // Every magnitude but 0 is drawn in both directions.
+    for (int16_t angle : {0, 45, 100, 200, 300, 384, 500, 600, 777, 1000,
+                          -45, -100, -200, -300, -384, -500, -600, -777, -1000}) {
         // The inner loop leaves its last clip rectangle set, so the full one must be restored
         // before the unclipped drawing.
         clip_to(0, 0, 319, 199);
@@ -189,14 +206,20 @@
     std::vector<uint8_t> pixels(32 * 32, 4);
     for (int u = 0; u < 32; ++u) pixels[size_t(u)] = 9;
     Sprite s = make_sprite(32, 32, pixels);
-    // These turn by 140 and 240 degrees, where the cosine is negative, so the source row falls
-    // while going down the box and row 0 is reached at the end of the walk. Both sizes, 39 and 45,
-    // enlarge the sprite, so row 0 cannot be missed by coarse sampling.
-    for (int16_t angle : {500, 600}) {
+    // These turn by 140 and 240 degrees in either direction. The cosine is negative both ways, so
+    // the source row falls while going down the box and row 0 is reached at the end of the walk.
+    // Both sizes, 39 and 45, enlarge the sprite, so row 0 cannot be missed by coarse sampling.
+    for (int16_t angle : {500, 600, -500, -600}) {
         fill_page(BACKGROUND);
         spr_draw_rotated(100, 100, &s, angle);
-        const Page p = page();
+        Page p = page();
         EXPECT_NE(std::count(p.begin(), p.end(), 9), 0) << angle;
+        // Row 0 alone: its middle lies below the centre, and to the right of it for 240 degrees
+        // counter-clockwise and 140 clockwise, to the left for the other two.
+        for (uint8_t& px : p) px = px == 9 ? 9 : BACKGROUND;
+        const Box row = painted_box(p, BACKGROUND);
+        EXPECT_GT(row.top + row.bottom, 200) << angle;
+        EXPECT_EQ(row.left + row.right > 200, angle == 600 || angle == -500) << angle;
     }
 }
 
@@ -204,17 +227,20 @@
     Sprite s = pattern_sprite(32, 32);
     Sprite empty = s;
     empty.pixels = FAR_NULL;
-    start_port_log();
-    spr_draw_rotated(100, 100, &empty, 384);
-    // The box is 42 pixels wide, so at x = -30 it covers -51 to -10, and at x = 360 it begins at
-    // 339.
-    spr_draw_rotated(-30, 100, &s, 384);
-    spr_draw_rotated(100, -30, &s, 384);
-    spr_draw_rotated(360, 100, &s, 384);
-    // The far edge would be 32746 + 41 = 32787, beyond the 16-bit range; a wrapped edge must not
-    // make the box look visible.
-    spr_draw_rotated(32767, 32767, &s, 384);
-    EXPECT_EQ(port_writes(), 0u);
+    // A turn by 24 degrees needs a box of the same size in both directions.
+    for (int16_t angle : {384, -384}) {
+        start_port_log();
+        spr_draw_rotated(100, 100, &empty, angle);
+        // The box is 42 pixels wide, so at x = -30 it covers -51 to -10, and at x = 360 it begins
+        // at 339.
+        spr_draw_rotated(-30, 100, &s, angle);
+        spr_draw_rotated(100, -30, &s, angle);
+        spr_draw_rotated(360, 100, &s, angle);
+        // The far edge would be 32746 + 41 = 32787, beyond the 16-bit range; a wrapped edge must
+        // not make the box look visible.
+        spr_draw_rotated(32767, 32767, &s, angle);
+        EXPECT_EQ(port_writes(), 0u) << angle;
+    }
 }
 
 }  // namespace
